The registry tests are meant to prove what the page methods really leave in the registry, but their own reading of it is too weak for that. Some checks look at a value's bytes and ignore its type, and every failed read counts as "absent". A missing terminating zero could be covered up by the call that reads the value back. The deletion test asks only the plug-in itself whether something is gone. The tests should judge type and bytes together, exactly as stored, and confirm deletions and the refused deletion from the registry directly.

The registry fixture has one independent witness, the helper `Raw`. It reads a value through the Win32 API instead of through the plug-in, returns the bytes as a string and hands the type back through a reference parameter. Everything else in these tests goes through page methods, so the value of the suite depends on how strict `Raw` is, and it is looser than its comment "as stored" promises.

The first weakness is the type. Because it arrives in a separate variable, every check has to remember to look at it. The checks for `Mode` and `Text` do so. The checks for `Bad` and for the unnamed value do not, although the comment on `Bad` says that the result is a number and not a string. If the plug-in stored four zero bytes for "0xZZ" under some other type, the present check would still pass.

The second weakness is the API call. `RegGetValueW` is documented to supply a missing terminating zero for string types. The comment in the test says that strings carry their terminating zero, yet the reading function is one that may repair exactly that defect. I would rather not depend on how a given system reports the size in that case. `RegQueryValueExW` makes no such promise to repair the data and reports the size of what is stored, so it is the right call for this question.

The third weakness is the failure path. Any status other than `ERROR_SUCCESS` becomes the text "absent": a missing value, a refused access and a value larger than the 256-byte buffer all look alike. A value that holds exactly those six characters as bytes would look the same too. That makes `Raw` unsuitable for proving that something has been deleted, which is where I want to use it next.

The deletion test shows why that matters. After `DeleteRegKey` it asks `RegKeyExists` whether the value or key is gone. Both methods belong to the plug-in, so an error that they share, for instance in how they split the key name, could leave the data in place while both answers agree. The refused deletion has a similar gap: the test sees that the call answers false, but it does not look at whether anything below the key was lost.

I therefore let `Raw` return one small record with the status of the read, the type and the bytes, and give it an equality operator over all three. A check then names the whole expected result, and it cannot leave out the type by accident. Two short builders, `Held` and `Unread`, express the two possible outcomes. They also keep braced initialisers with commas out of the `EXPECT_EQ` macro, where the preprocessor would split them into separate arguments.

A smaller step would be to add the missing `EXPECT_EQ(type, ...)` lines and stop there. That closes two gaps today but leaves the next check free to forget the type again, and it does nothing for the terminator or for the merged failures. Another option is `std::optional`, but it would again fold every failure into one empty state. Keeping the status means that "not found" has to be exactly `ERROR_FILE_NOT_FOUND`.

`Raw` should also split its argument the way `Set` and `Get` do, at the last backslash of the full path. At present it passes the name straight on as a value name under the test's key. For `Sub\Value` it therefore asks for a value literally called `Sub\Value` and reports "absent", although the value exists in the key `Sub`. With the split it opens the key `Sub`, asks for `Value` and gets type `REG_SZ` with the four bytes of "v" and its closing zero.

The unnamed value needs no special case after that. An empty name makes the full path end in a backslash, so the key part is the test's own key and the value name is empty. `RegQueryValueExW` treats an empty name as a request for the unnamed value, just as it treats a null one, so the conditional null pointer is no longer needed.

For the size I query first without a buffer and then read into a string of that length. This removes the 256-byte ceiling. If the value grew between the two calls, the second one would answer `ERROR_MORE_DATA`, and that status would appear in the failed comparison instead of being taken for absence. After the read I resize the string to the reported size, so zero bytes inside the value are kept and nothing is appended. The opened key is held by `win::UniqueRegKey`, so each early return closes it, and no handle of the helper is still open when the plug-in goes on to delete a key.

Take "0x" written to `Text` as an example. The stored bytes should be the two characters and the closing zero at two bytes each, so six in total, with type `REG_SZ`. Both the present reading and the new one accept that. If the plug-in dropped the terminator, four bytes would be stored. `RegGetValueW` could add the zero and let the check pass, while the new reading yields four bytes and the comparison fails.

The Chinese value name deserves the same treatment. At the moment `税务` stored under `中文名` is read back only through `Get`, so a matching conversion error in writing and reading would cancel out. I pin its stored form as well: the code units 7A0E and 52A1, lowest byte first, and then the closing zero, again as `REG_SZ`. The check through `Get` stays beside it.

For keys I add `KeyStatus`, which opens the test's key or one of its sub-keys and returns the status. After the refused deletion the test checks that `Sub\Value` still holds "v". After `Sub` is deleted, `Sub` must be not found while the parent key still opens, and after the last deletion the parent must be not found as well. `Other` must read as not found once it has been deleted. These expectations restate what the existing calls and comments already claim, so they ask for no new behaviour from the plug-in.

A record needs a readable failure message, because GoogleTest would otherwise probably print it as plain object bytes. A `PrintTo` overload beside the type shows status, type and escaped bytes, and it needs `<ostream>`. All existing expectations keep their literal bytes, and I do not compute them from a number or a wide string, since a shared conversion in the test would weaken them. I leave long strings out of the new cases: whether `GetRegKeyValue` returns a very long value whole would still have to be checked, and that is a separate question from how the tests read the registry.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include "PageCalls.h"
@@ -15,6 +16,29 @@
 using pluginhost::PageCalls;
 
 namespace {
+
+// A value as the registry itself answers for it: how the read ended and, when it succeeded, the
+// type and the bytes. All three are compared together, so that no check can forget the type.
+struct StoredValue {
+  LONG status;
+  DWORD type;
+  std::string bytes;
+  bool operator==(const StoredValue& other) const {
+    return status == other.status && type == other.type && bytes == other.bytes;
+  }
+};
+
+// The outcome of a read that found a value of this type with these bytes.
+StoredValue Held(DWORD type, const std::string& bytes) { return {ERROR_SUCCESS, type, bytes}; }
+
+// The outcome of a read that failed; ERROR_FILE_NOT_FOUND is the status of a missing value or key.
+StoredValue Unread(LONG status) { return {status, REG_NONE, std::string()}; }
+
+// GoogleTest prints a StoredValue with this when a check fails.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << "status " << value.status << ", type " << value.type << ", bytes "
+       << ::testing::PrintToString(value.bytes);
+}
 
 // A registry key of this test under HKEY_CURRENT_USER, deleted at the end.
 class RegistryMethods : public ::testing::Test {
@@ -35,49 +59,65 @@
   std::wstring Get(const std::wstring& name, const wchar_t* root = L"1") {
     return page.Text(L"GetRegKeyValue", {{L"root", root}, {L"keyname", key + L"\\" + name}});
   }
-  // The value's type and raw bytes as stored.
-  std::string Raw(const std::wstring& name, DWORD& type) {
-    // A value of more than 256 bytes makes the read fail and would be reported as "absent".
-    BYTE data[256] = {};
-    DWORD size = sizeof data;
-    type = 0;
-    // The unnamed value of a key is asked for with a null name, which callers of Raw write as an
-    // empty one.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.empty() ? nullptr : name.c_str(),
-                       RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS) {
-      return "absent";
-    }
-    // Built with its length, so that zero bytes inside the value are kept.
-    return std::string(reinterpret_cast<char*>(data), size);
+  // Opens a key under HKEY_CURRENT_USER without the plug-in and answers the registry's status.
+  static LONG Open(const std::wstring& path, win::UniqueRegKey& opened) {
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, opened.put());
+  }
+  // The status for this test's key, or for its sub-key `sub`: ERROR_SUCCESS while it exists,
+  // ERROR_FILE_NOT_FOUND once it is gone.
+  LONG KeyStatus(const std::wstring& sub = {}) {
+    win::UniqueRegKey opened;
+    return Open(sub.empty() ? key : key + L"\\" + sub, opened);
+  }
+  // The value's type and raw bytes as stored. `name` is parted at the last backslash as for Set;
+  // an empty one asks for the key's unnamed value.
+  StoredValue Raw(const std::wstring& name) {
+    const std::wstring full = key + L"\\" + name;
+    const size_t cut = full.rfind(L'\\');
+    const std::wstring valueName = full.substr(cut + 1);
+    win::UniqueRegKey opened;
+    LONG status = Open(full.substr(0, cut), opened);
+    if (status != ERROR_SUCCESS) return Unread(status);
+    // Not RegGetValueW: that one supplies a missing terminating zero, which would hide a string
+    // stored without it.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    status = ::RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return Unread(status);
+    std::string bytes(size, '\0');
+    status = ::RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (status != ERROR_SUCCESS) return Unread(status);
+    bytes.resize(size);
+    return Held(type, bytes);
   }
 };
 
 }  // namespace
 
 TEST_F(RegistryMethods, ValuesAreWrittenAsDwordsOrTerminatedStrings) {
-  DWORD type = 0;
   EXPECT_TRUE(Set(L"Mode", L"0x10"));
   // "0x10" is stored as the number 16, four bytes with the lowest first. The length is given
   // because the literal holds zeros.
-  EXPECT_EQ(Raw(L"Mode", type), std::string("\x10\0\0\0", 4));
-  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(Raw(L"Mode"), Held(REG_DWORD, std::string("\x10\0\0\0", 4)));
   // The prefix with something after it is enough for a number: digits that are not hexadecimal
   // give 0, not a string and not a failure.
   EXPECT_TRUE(Set(L"Bad", L"0xZZ"));
-  EXPECT_EQ(Raw(L"Bad", type), std::string(4, '\0'));
+  EXPECT_EQ(Raw(L"Bad"), Held(REG_DWORD, std::string(4, '\0')));
 
   // Strings carry their terminating zero.
   EXPECT_TRUE(Set(L"Text", L"0x"));
   // "0x" with nothing after it stays a string: two characters and the closing zero at two bytes
   // each make 6.
-  EXPECT_EQ(Raw(L"Text", type), std::string("0\0x\0\0\0", 6));
-  EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_EQ(Raw(L"Text"), Held(REG_SZ, std::string("0\0x\0\0\0", 6)));
   EXPECT_TRUE(Set(L"中文名", L"税务"));
+  // Pinned as stored too, since an error made alike in writing and reading would cancel out in Get.
+  EXPECT_EQ(Raw(L"中文名"), Held(REG_SZ, std::string("\x0E\x7A\xA1\x52\0\0", 6)));
   EXPECT_EQ(Get(L"中文名"), L"税务");
   // "(default)" is not stored as a name but stands for the key's unnamed value, which the raw read
   // with an empty name confirms.
   EXPECT_TRUE(Set(L"(default)", L"默认"));
-  EXPECT_EQ(Raw(L"", type), std::string("\xD8\x9E\xA4\x8B\0\0", 6));
+  EXPECT_EQ(Raw(L""), Held(REG_SZ, std::string("\xD8\x9E\xA4\x8B\0\0", 6)));
   EXPECT_EQ(Get(L"(default)"), L"默认");
 
   // No root is passed here, and the key is still looked up under HKEY_CURRENT_USER.
@@ -96,14 +136,22 @@
   ASSERT_TRUE(Set(L"Other", L"o"));
   EXPECT_TRUE(page.Bool(L"DeleteRegKey", {{L"root", L"1"}, {L"keyname", key + L"\\Other"}}));
   EXPECT_FALSE(page.Bool(L"RegKeyExists", {{L"keyname", key + L"\\Other"}}));
+  // The registry is asked as well, here and below: the plug-in's two methods could share an error.
+  EXPECT_EQ(Raw(L"Other"), Unread(ERROR_FILE_NOT_FOUND));
   // A key with sub-keys stays; an empty one goes.
   EXPECT_FALSE(page.Bool(L"DeleteRegKey", {{L"root", L"1"}, {L"keyname", key + L"\\"}}));
+  // The refused call has taken nothing from the sub-key.
+  EXPECT_EQ(Raw(L"Sub\\Value"), Held(REG_SZ, std::string("v\0\0\0", 4)));
   // Sub still holds its value "v" when it goes, so only sub-keys keep a key from being deleted,
   // not values.
   EXPECT_TRUE(page.Bool(L"DeleteRegKey", {{L"root", L"1"}, {L"keyname", key + L"\\Sub\\"}}));
+  // Only the sub-key went, not the key above it.
+  EXPECT_EQ(KeyStatus(L"Sub"), LONG(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(KeyStatus(), LONG(ERROR_SUCCESS));
   // The same call that was refused above succeeds now that Sub is gone.
   EXPECT_TRUE(page.Bool(L"DeleteRegKey", {{L"root", L"1"}, {L"keyname", key + L"\\"}}));
   EXPECT_FALSE(page.Bool(L"RegKeyExists", {{L"keyname", key + L"\\"}}));
+  EXPECT_EQ(KeyStatus(), LONG(ERROR_FILE_NOT_FOUND));
   // A lone backslash names no key and must be refused, so that the call can't fall on the root
   // itself.
   EXPECT_FALSE(page.Bool(L"DeleteRegKey", {{L"root", L"1"}, {L"keyname", L"\\"}}));
